The device accepts HOST_RENDER_STATE_SLOPE_SCALE_DEPTH_BIAS and stores its value, but the value has no effect on the GL: only the constant HOST_RENDER_STATE_DEPTH_BIAS shifts depth. Decals and shadow geometry on steep polygons therefore need a large constant bias, which is too much for polygons that face the viewer.

Make the slope scale take effect in the GL device, by itself or together with the constant bias, for filled, line and point polygons. It should apply as soon as it is set, and again whenever all states are sent. With a slope scale of 0, the constant bias must work as it does today.

The switch in ApplyRenderState has a case for HOST_RENDER_STATE_DEPTH_BIAS and none for HOST_RENDER_STATE_SLOPE_SCALE_DEPTH_BIAS, so the latter falls to the default branch, which stores without a GL call. The depth bias case does not make up for this, because it calls glPolygonOffset with a literal 0.0f as the factor. The factor is exactly the argument that a slope scale belongs in, so the GL already offers what is missing here.

The meanings match without conversion. The GL computes the offset as the factor times the polygon's maximum depth slope, plus the units times the smallest resolvable depth step. A slope scale in the device's vocabulary is likewise a multiplier of the maximum depth slope, so it can go in unchanged. Only the constant part needs scaling, since it is given in depth units and the GL wants steps. The multiplication by 16777216 therefore stays on that part alone.

Take a slope scale of 2.0, whose bits are 0x40000000, with a constant bias of 0. Today the setter's value reaches no GL call, and when the depth bias case runs it sends glPolygonOffset(0.0f, 0.0f) and switches the three offset capabilities off. With the new lines the call is glPolygonOffset(2.0f, 0.0f) and the three capabilities are on. A polygon whose depth changes by 0.001 per pixel at its steepest is then moved by 0.002, while one parallel to the screen is not moved at all. If the constant bias is 0.0001 and the slope scale is 0, both the present and the new lines send a factor of 0 and about 1678 units, so existing uses of the constant bias keep their result.

The enable condition has to change along with the factor. At present the capabilities depend on bias != 0.0f alone, so passing the factor without touching that test would leave a pure slope bias switched off. The new condition is true when either value is nonzero. It also covers the case where a caller sets the constant bias back to 0 while the slope scale is still 2.0: the offset must stay on. It goes off once both values are 0.

Because glPolygonOffset takes both numbers in one call, a change to either state has to send the pair from the stored table. The blend factors and the stencil operations are described in the same terms in ApplyAllStates, where states that share a GL call appear once in the list. I follow that pattern: both case labels lead to the same work, and the order in which a caller sets the two states does not matter. The existing depth bias entry then also sends the slope scale when all states go out, so a second entry would only repeat the call. The comment there should say so, as it names the other shared calls.

I move the work into a file-local function that takes the HOST_DEVICE_STATE, because two values, a unit conversion and three switches are a lot for one case. A private member function would need a declaration in the class, and nothing outside this switch needs to call it. Computing the slope in the shaders instead would mean writing fragment depth in the programs, which is far more intrusive than using an argument the GL call already has.

Two things lie outside these lines. SetRenderState relies on ItAcceptsRenderState, which probably lets any bits through for a state that holds a float, but that is worth checking for this code. The list of render state codes also describes the slope scale as merely kept, and that wording should be brought up to date separately. Any caller that already sets a nonzero slope scale will see its depth results change, which is the purpose.

A test should set only the slope scale and read back GL_POLYGON_OFFSET_FACTOR and the three enable flags. It should then combine it with a constant bias of 0.0001 in both orders and expect the same factor and units. Clearing the constant bias should leave the offset enabled, and clearing the slope scale too should disable it.

@@ -9,7 +9,8 @@
 // store it and apply it at once. Transforms are only stored and reach the program as uniforms in
 // PrepareDraw, as do render states such as fog and alpha test. Viewport, scissor and culling
 // depend on the target's height or on whether it is a surface, so they need applying again when
-// the target changes.
+// the target changes. The constant and the slope-scaled depth bias are two render states but one
+// setting of the GL, its polygon offset, so a change to either sends both.
 bool HOST_GL_DEVICE::SetViewport(const HOST_VIEWPORT &viewport)
 {
     if (!CheckLock())
@@ -127,9 +128,9 @@
 void HOST_GL_DEVICE::ApplyAllStates()
 {
     // States that share a GL call appear once: source blend also sends destination blend, stencil
-    // fail sends all three operations, and stencil function sends reference and mask. The scissor
-    // rectangle goes with its enable state. A new case in ApplyRenderState needs an entry here
-    // unless it shares a call.
+    // fail sends all three operations, stencil function sends reference and mask, and depth bias
+    // sends the slope scale as well. The scissor rectangle goes with its enable state. A new case
+    // in ApplyRenderState needs an entry here unless it shares a call.
     static const std::uint32_t applied_state_table[] = {
         HOST_RENDER_STATE_Z_ENABLE,           HOST_RENDER_STATE_Z_WRITE_ENABLE,
         HOST_RENDER_STATE_Z_FUNCTION,         HOST_RENDER_STATE_FILL_MODE,
@@ -146,6 +147,26 @@
     ApplyViewport();
 }
 
+// Sends the constant and the slope-scaled depth bias to the GL. It moves a polygon's depth by
+// factor * slope + units * step: slope is the polygon's steepest change of depth per pixel, and
+// step is the smallest step of the depth buffer.
+static void SendDepthBias(const HOST_DEVICE_STATE &state)
+{
+    // The slope scale is the GL's factor unchanged, as both multiply the slope.
+    const float slope_scale = state.GetRenderStateFloat(HOST_RENDER_STATE_SLOPE_SCALE_DEPTH_BIAS);
+    // The bias is in depth units; the GL's units are steps of the 24-bit depth buffer.
+    const float bias = state.GetRenderStateFloat(HOST_RENDER_STATE_DEPTH_BIAS);
+    // 16777216 is 2 to the power 24: a bias of 0.0001 becomes about 1678 units.
+    glPolygonOffset(slope_scale, bias * 16777216.0f);
+    // Either part alone needs the offset switched on.
+    const bool it_is_biased = slope_scale != 0.0f || bias != 0.0f;
+    // The GL has a separate switch for filled, line and point polygons, and the fill mode can
+    // select any of them.
+    EnableGl(GL_POLYGON_OFFSET_FILL, it_is_biased);
+    EnableGl(GL_POLYGON_OFFSET_LINE, it_is_biased);
+    EnableGl(GL_POLYGON_OFFSET_POINT, it_is_biased);
+}
+
 void HOST_GL_DEVICE::ApplyRenderState(std::uint32_t state)
 {
     const std::uint32_t *table = State.RenderStateTable;
@@ -209,19 +230,11 @@
         EnableGl(GL_SCISSOR_TEST, value != 0);
         ApplyScissor();
         break;
+    case HOST_RENDER_STATE_SLOPE_SCALE_DEPTH_BIAS:
     case HOST_RENDER_STATE_DEPTH_BIAS:
-    {
-        // The bias is in depth units; the GL's units are steps of the 24-bit depth buffer.
-        const float bias = State.GetRenderStateFloat(HOST_RENDER_STATE_DEPTH_BIAS);
-        // 16777216 is 2 to the power 24: a bias of 0.0001 becomes about 1678 units.
-        glPolygonOffset(0.0f, bias * 16777216.0f);
-        // The GL has a separate switch for filled, line and point polygons, and the fill mode can
-        // select any of them.
-        EnableGl(GL_POLYGON_OFFSET_FILL, bias != 0.0f);
-        EnableGl(GL_POLYGON_OFFSET_LINE, bias != 0.0f);
-        EnableGl(GL_POLYGON_OFFSET_POINT, bias != 0.0f);
-        break;
-    }
+        // The GL takes both parts in one call, so a change to either sends the pair.
+        SendDepthBias(State);
+        break;
     // Other states are stored without a GL call.
     default:
         break;
